Errors from parsing, creating and opening a database often leave the user guessing. A server address that ends at the colon, such as "srv:" or "srv/3051:", should be refused with a message asking for the path, and a bad port should say what is accepted. If creation succeeds but recording the cache size fails, the message must say that the database exists and how to proceed. Connection errors should explain in Portuguese the common causes Firebird reports, an existing file, a missing QIBASE driver and, for embedded targets, unusable Firebird directories. Existing opening sentences should otherwise stay.

The common thread here is that the code usually knows more than it tells. An address can be half typed, a database can be half prepared, and Firebird's English text can hold the exact cause, yet the Portuguese message says little or something misleading. I want each failure to say what happened and, where the code knows it, what to do next.

I start with the address. The pattern in `parse` ends in `:(.+)$`, so it needs at least one character after the colon. The text "srv/3051:" therefore does not match as a server at all, although it clearly names one. Since a bare path opens a file embedded, such text probably ends up as a local file with an odd name, and the user hears about a file instead of the missing path. The header already promises nullopt and a message for a malformed server target, so this is a gap in what the function claims to do.

The smallest cure is to let the last group be empty with `(.*)` and then check `target.path` after the port has been handled. With the new lines "srv/3051:" matches, the port becomes 3051, the path is empty, and the result is nullopt with `Falta o caminho do banco de dados depois de "srv/3051:".` I could test for a trailing colon before the pattern runs, but then the rule for what counts as a host would exist twice. A drive such as "C:" still fails to match, because the host needs two or more characters.

There is one consequence to accept. A relative local name that ends in a colon, such as "dados:", now reads as a server without a path and is refused. That agrees with how "dados:x" is already read, and an absolute path still works, because a leading slash cannot begin a host. I consider such a file name far less likely than a forgotten path.

The port message has a smaller weakness. For "srv/70000:/d/a.fdb" it says only `Porta inválida no endereço do servidor: "70000".`, and for "srv/:/d/a.fdb" it quotes an empty string, which is hard to interpret. I keep that sentence and add a second one. The first input then also gets `Use um número de 1 a 65535.`, and the second is told to give a number after "srv/" or to drop the slash. The bounds in the new sentence are the ones the condition already checks, so the accepted ports do not change.

The most awkward case is in `CreateDatabase`. Once `isc_dsql_execute_immediate` succeeds the database exists, and a second attachment is made to record the page buffers. If that attachment fails, the message is the plain one from `DescribeConnectionError`, exactly as if nothing had been created. A user who simply tries again then probably meets a refusal because the file is already there, with no hint that the first attempt made it.

I considered removing the new database after such a failure. I decide against it: dropping it through Firebird needs an attachment, which is the very thing that has just failed, and deleting a file from disk would work only for an embedded target. The function still returns false, so callers see the same result. The message now begins by saying that the database was created without its cache size, and it offers `gfix -buffers 32768` or deleting the database before creating it again. The `gfix` advice matches what the header says about changing the cache of a database.

The detach between the two steps belongs to the same problem. Its result is ignored today, and `db` is then passed on to `isc_attach_database`. If the detach fails and leaves the handle set, the attach probably complains about the handle, and its text replaces the real cause in `status`. I stop there when the detach reports an error and `db` is still non-null, and I use the detach's own text. The test on `db` is deliberate: if the handle has been cleared, the attach can still go ahead as it does now.

Both failures after creation need the same text, so a small lambda, `avisaCriado`, builds it from `status`. It begins by checking `error`, because a caller may pass a null pointer, as the existing lines already allow.

Next come the causes. In `DescribeConnectionError` any text with "i/o error" that matches neither the network nor the credentials branch gets the sentence about not being able to open the file. Take a server target with path "/d/a.fdb" and a driver text containing "I/O error" and "Permission denied". Today the Portuguese part is `Não foi possível abrir o arquivo do banco de dados "/d/a.fdb".`, and the cause appears only in English inside the parentheses. With the new lines the same sentence is followed by `Falta permissão para acessar o arquivo ou a pasta dele.` and then by the driver's text. I append a reason instead of replacing the sentence, so anything that looks for the present wording in these two branches still finds it.

The reasons live in a short table in `reasonText`, used by the file branch and the general branch. The network and credentials branches do not consult it, since "Permission denied" next to a network failure would not be about the database file. Order matters in one spot: "connection shutdown" contains " shutdown", so it has to be tested first, or a dropped connection would be reported as a database closed for maintenance. A text with no known fragment gives an empty reason, and its message stays as it is.

Two situations deserve a sentence of their own. When a server refuses creation because the file exists, the text probably arrives as an I/O error with "File exists", and today the user is told that the file could not be opened, which points the wrong way. The new branch names the file and the server and says that nothing was created. The other is the missing driver, which now falls to the general sentence about the database even though the database has nothing to do with it. A branch for "driver qibase", and for Qt's own "driver not loaded", says so directly.

Finally, an embedded engine works in the directories named by `FIREBIRD_LOCK` and `FIREBIRD_TMP`, and an unusable one can make every attempt fail with an obscure text. I could record failures when the directories are prepared, but that would need state kept across calls and would miss values set from outside the program. Instead `directoryProblem` looks at both variables after a failure and names any directory that is missing or not writable. `failureText` adds this only for an embedded target. It does not claim that the directory caused the failure, only that it should be checked.

The tests should pin down the texts that need no server. For `parse`, "srv:" and "srv/3051:" give nullopt and a message about the path, "srv:/d/a.fdb" still parses, and the two port examples carry their new advice. For `DescribeConnectionError`, I would check "Permission denied" inside an I/O error, "connection shutdown" against "database /d/a.fdb shutdown", and "File exists" for an embedded and for a server target. A network text that also mentions permission should keep only the sentence about the server. The failure after creation is harder to provoke and probably needs a prepared Firebird, so I would check that one by reading it carefully.

@@ -33,8 +33,10 @@
     return std::nullopt;
   }
   // A host name of two or more characters before ':' (so "C:\..." stays a path).
+  // The path may be empty in the pattern, so that "srv:" is recognised as a server and refused
+  // below instead of being taken for a local file of that name.
   static const QRegularExpression server(
-      QStringLiteral("^([A-Za-z0-9_.\\-]{2,}|\\[[0-9A-Fa-f:]+\\])(/([^:]*))?:(.+)$"));
+      QStringLiteral("^([A-Za-z0-9_.\\-]{2,}|\\[[0-9A-Fa-f:]+\\])(/([^:]*))?:(.*)$"));
   // Group 1 is the host, group 3 the port without its slash, group 4 the path.
   const auto m = server.match(t);
   ConnectionTarget target;
@@ -53,10 +55,21 @@
     bool ok = false;
     const int port = m.captured(3).toInt(&ok);
     if (!ok || port <= 0 || port > 65535) {
-      if (error) *error = QStringLiteral("Porta inválida no endereço do servidor: \"%1\".").arg(m.captured(3));
+      if (error) {
+        *error = QStringLiteral("Porta inválida no endereço do servidor: \"%1\".").arg(m.captured(3));
+        if (m.captured(3).isEmpty())
+          *error += QStringLiteral(" Informe um número depois de \"%1/\" ou retire a barra.").arg(target.host);
+        else
+          *error += QStringLiteral(" Use um número de 1 a 65535.");
+      }
       return std::nullopt;
     }
     target.port = port;
+  }
+  // "srv:" and "srv/3051:" name a server but no database on it.
+  if (target.path.isEmpty()) {
+    if (error) *error = QStringLiteral("Falta o caminho do banco de dados depois de \"%1\".").arg(t);
+    return std::nullopt;
   }
   return target;
 }
@@ -110,6 +123,54 @@
   return parts.join(QLatin1Char(' '));
 }
 
+// Looks for a known reason in a driver text that is already in lower case. The result is a
+// Portuguese sentence with a leading space, ready to follow another one, or empty text when no
+// known reason is found.
+static QString reasonText(const QString& lowerText) {
+  // The first match wins: "connection shutdown" has to stand before " shutdown", which it contains.
+  static const struct {
+    const char* fragment;
+    const char* reason;
+  } reasons[] = {
+      {"permission denied", "Falta permissão para acessar o arquivo ou a pasta dele."},
+      {"already opened", "Outro processo do Firebird já está com o arquivo aberto."},
+      {"no space left", "Não há espaço livre no disco."},
+      {"read-only file system", "O sistema de arquivos está montado somente para leitura."},
+      {"no permission for", "O usuário do banco de dados não tem permissão para esta operação."},
+      {"connection shutdown", "O Firebird encerrou a conexão."},
+      {" shutdown", "O banco de dados está fechado para manutenção."},
+  };
+  for (const auto& r : reasons) {
+    if (lowerText.contains(QLatin1String(r.fragment))) return QLatin1Char(' ') + QString::fromUtf8(r.reason);
+  }
+  return QString();
+}
+
+// Names the Firebird directories that are missing or cannot be written, as a sentence with a
+// leading space; empty when there is nothing to say. The variables are read after the failure, so
+// a value set from outside is checked like one set by PrepareFirebirdEnvironment.
+static QString directoryProblem() {
+  QStringList bad;
+  for (const char* name : {"FIREBIRD_LOCK", "FIREBIRD_TMP"}) {
+    const QString dir = qEnvironmentVariable(name);
+    if (dir.isEmpty()) continue;
+    const QFileInfo info(dir);
+    if (!info.isDir() || !info.isWritable())
+      bad << QStringLiteral("%1=\"%2\"").arg(QString::fromLatin1(name), dir);
+  }
+  if (bad.isEmpty()) return QString();
+  return QStringLiteral(" Verifique também as pastas do Firebird que não existem ou não aceitam gravação: %1.")
+      .arg(bad.join(QStringLiteral(", ")));
+}
+
+// The text CreateDatabase and OpenDatabase report when Firebird or the driver fails. The
+// directories are mentioned only for an embedded target, whose engine runs in this process and
+// works in them.
+static QString failureText(const ConnectionTarget& target, const QString& driverText) {
+  const QString text = DescribeConnectionError(target, driverText);
+  return target.isEmbedded() ? text + directoryProblem() : text;
+}
+
 bool CreateDatabase(const ConnectionTarget& target, const DbCredentials& credentials,
                     QString* error) {
   PrepareFirebirdEnvironment();
@@ -138,10 +199,25 @@
   // With a null database handle Firebird accepts CREATE DATABASE and returns in db an attachment
   // to the new database, which has to be detached below.
   if (isc_dsql_execute_immediate(status, &db, &tr, 0, text.constData(), SQL_DIALECT_V6, nullptr)) {
-    if (error) *error = DescribeConnectionError(target, statusText(status));
+    if (error) *error = failureText(target, statusText(status));
     return false;
   }
-  isc_detach_database(status, &db);
+  // From here on the database exists. A failure has to say so, because a second attempt to create
+  // it would be refused.
+  auto avisaCriado = [&] {
+    if (!error) return;
+    *error = QStringLiteral("O banco de dados \"%1\" foi criado, mas o tamanho do cache (%2 páginas) não foi "
+                            "gravado nele. Grave-o com \"gfix -buffers %2\" ou apague o banco antes de "
+                            "criá-lo de novo. ")
+                 .arg(target.databaseName(), QString::number(kPaginasDeCache)) +
+             failureText(target, statusText(status));
+  };
+  // The attach below needs a null handle. If the detach fails and leaves it set, its own text is
+  // reported here, before the attach can overwrite it in status.
+  if (isc_detach_database(status, &db) && db) {
+    avisaCriado();
+    return false;
+  }
   // The cache size is kept in the header, set by an attachment that asks for it.
   QByteArray dpb;
   // A parameter block is a version byte followed by entries of tag, one length byte and value, so
@@ -160,7 +236,7 @@
   const QByteArray nome = target.databaseName().toUtf8();
   if (isc_attach_database(status, static_cast<short>(nome.size()), nome.constData(), &db,
                           static_cast<short>(dpb.size()), dpb.constData())) {
-    if (error) *error = DescribeConnectionError(target, statusText(status));
+    avisaCriado();
     return false;
   }
   isc_detach_database(status, &db);
@@ -195,7 +271,7 @@
     }
   }
   QSqlDatabase::removeDatabase(connectionName);
-  if (error) *error = DescribeConnectionError(target, driverText);
+  if (error) *error = failureText(target, driverText);
   return false;
 }
 
@@ -218,11 +294,21 @@
     what = QStringLiteral("O servidor \"%1\" não respondeu.").arg(target.host);
   else if (t.contains(QLatin1String("password")) || t.contains(QLatin1String("user name")))
     what = QStringLiteral("Usuário ou senha do banco de dados inválidos.");
+  else if (t.contains(QLatin1String("driver qibase")) || t.contains(QLatin1String("driver not loaded")))
+    what = QStringLiteral("O driver QIBASE do Qt não foi carregado; sem ele o banco de dados não pode ser aberto.");
+  // Firebird words this refusal of a creation as an I/O error, so it is tested before those.
+  else if (t.contains(QLatin1String("file exists")))
+    what = target.isEmbedded()
+               ? QStringLiteral("O arquivo \"%1\" já existe; nada foi criado.").arg(target.path)
+               : QStringLiteral("O arquivo \"%1\" já existe no servidor \"%2\"; nada foi criado.")
+                     .arg(target.path, target.host);
   else if (t.contains(QLatin1String("i/o error")) || t.contains(QLatin1String("no such file")) ||
            t.contains(QLatin1String("not a valid database")) || t.contains(QLatin1String("unsupported on-disk")))
-    what = QStringLiteral("Não foi possível abrir o arquivo do banco de dados \"%1\".").arg(target.path);
+    what = QStringLiteral("Não foi possível abrir o arquivo do banco de dados \"%1\".").arg(target.path) +
+           reasonText(t);
   else
-    what = QStringLiteral("Não foi possível conectar ao banco de dados \"%1\".").arg(target.databaseName());
+    what = QStringLiteral("Não foi possível conectar ao banco de dados \"%1\".").arg(target.databaseName()) +
+           reasonText(t);
   return driverText.isEmpty() ? what : what + QStringLiteral(" (") + driverText.simplified() + QLatin1Char(')');
 }
 
